The tests that read MP4 files through the camera's 'gps ' index mostly look at a record's second and status. The blocks in them are otherwise alike, so a record that mixes one block's time with another block's position or G-sensor values would pass. Please make the index, long-index, shortened-block, unreadable-entry and 64-bit tests check the complete record against the data it was written from. Also cover an index that lists its blocks out of file order, repeats some and spans large gaps. This matters because nearby blocks are read together, where such mix-ups could hide.

The tests that go through the index mostly identify a record by one or two members. In the test that puts the index against the subtitle track, the three blocks are default `BlockFix` values with only `second` set to 10, 11 and 12, and the only thing compared afterwards is `second`. Position, speed, heading, date and G-sensor values are never looked at there, and they could not tell the blocks apart anyway, because they are equal in all three.

The long-index test has the same weakness, and there it matters more. Its four blocks differ only in `second`, a million entries cycle through them, and five entries are checked for `second` and `Status`. The comment above that test says nearby blocks are read together, so the reader has to work out where each block lies inside a larger read. A mistake in that arithmetic is exactly what a test with nearly identical blocks is bad at catching.

Take entry 5 of that index, which points at block 1. Suppose the reader gave it the time from block 1 and the G-sensor values from block 0. Today both blocks have `gz` 0 and the same latitude, so the record is indistinguishable from a correct one, and entry 5 is not among the five checked entries either. With blocks numbered so that block 0 has `gz` 1000 and block 1 has `gz` 1001, the same mistake gives 1000 where 1001 is due, and a check over the whole index sees it.

So the first thing I need is a block whose numbers all depend on its number. `NumberedFix(i)` gives that: date, time, position, speed, course and the three G-sensor axes each move with `i`, and the hemisphere letters alternate. I keep `second` at 10 + `i`, so the existing expectation of 10, 11 and 12 in the index-versus-subtitle test holds without change. The long-index test expects 0 to 3, so it sets `second` itself after taking the numbered block.

The second thing is a comparison that covers each field of the block. `ExpectRecordOfBlock` takes the record, the `BlockFix` it should come from and the entry number, which goes into a `SCOPED_TRACE` so that a failure names the entry. I prefer this to copying a list of `EXPECT_EQ` lines into each test, because such lists drift apart, and the member left out of one of them is the next gap.

I do not want to compare blocks byte for byte, since the reader converts them. Latitude and longitude are stored as ddmm.mmmm and come back as degrees, and knots come back as metres per second. The expected degrees are computed from the packed value in double. For block 1, 2211.5 means 22 degrees and 11.5 minutes, which is about 22.19167, while block 0 with 2210.5 gives 22.175.

The conversion rounds somewhere on its way, probably to float, so exact equality on positions would pin an implementation detail in every test that uses the comparison. A tolerance of 1e-4 degrees is far wider than float rounding at these magnitudes and far narrower than the one-minute step of about 0.0167 degrees between neighbouring blocks. For speed I allow 1e-5, against a step of about 0.51 metres per second for one knot. Course and G-sensor values are stored as they are, so those are compared exactly.

Subtitle chunks are a different matter. A chunk holds the record itself, and `GpsRecord` has its reserved bytes spelled out with a fixed size of 120, so comparing bytes is both right and the strictest check available. The subtitle half of the first test already does this for one of its two records. I put the comparison into `SameBytes` and apply it to both of them, and to the two records read through 64-bit boxes and 'co64', where today one record is known only by its second and the other only by its status.

The shortened block needs care. Its fixture sets `course` to 90 and `gz` to 1000 but leaves `gx` and `gy` at zero, so the test cannot show that those two axes are dropped rather than read from somewhere. A numbered block 0 has `gx` 100 and `gy` -200, neither of which is in the 88 bytes that are kept. The expected record is the same block with course and all three axes set to zero. It still has 10 knots, so the present speed check stays valid.

For unreadable entries, the present test asks only that `Status` is zero, while its comment promises a record that is all zero. A record with a zero status but a latitude of 22.5 left over from the previous entry would satisfy it. Comparing the bytes with `GpsRecord{}` rejects that. I also want a readable block after the unreadable entry, with another unreadable entry at the end, so the index becomes readable, unreadable, readable, unreadable and yields four records. That shows a failed read does not disturb its neighbours on either side.

The subtitle half of that test has a similar hole. Its second chunk offset points at a GPS block, which is not a record, and nothing is asserted about the result beyond the count. Pointing it at a real record lets me check that the chunk after an unreadable one arrives intact.

What no present index here does is disagree with the order of the file beyond cycling through four neighbouring blocks. If blocks are grouped for reading, the interesting inputs are an index that goes backwards, one that repeats a block, and one that jumps over a distance too large to be worth one read. I put these into one new test: six numbered blocks, of which the first three lie back to back and the others are separated by 1 MiB of filler. The index starts with 5, 4, 3, 2, 1, 0 and then repeats and jumps. Since an MP4 with an index gives one record per entry, the expectation follows directly: entry `i` must match the block that the index names. I choose 0xFF for the filler, so that bytes taken from it by mistake do not pass for zeros.

In the long index, running the full comparison on a million entries would be slow, and a failure would bury the log. Instead I check the five sampled entries in full, which include the first use of each block, and hold every later entry against the first record of its own block. Comparing `second`, `latitude` and `gz` samples the front, the middle and the end of the block's fields. Counting the mismatches gives one line of output however many there are, and the limit on the number of reads stays as it is.

Nothing outside the tests has to change, and I expect all of this to hold with the reader as it stands, because each expectation restates what its interface already promises. I leave two things alone on purpose. One is a block cut in the middle of its course or G-sensor values, because what the reader does with such a remainder still has to be checked first. The other is comparing positions for blocks without a fix, since the numbered blocks all carry status 'A'.

@@ -25,6 +25,51 @@
   return gps::ReadMp4Records(Source(bytes), gps::QuietTrace);
 }
 
+// A valid fix whose every number depends on `i`, with the hemispheres alternating, so a record put
+// together from two neighbouring blocks matches neither of them. `i` stays below 12, which keeps
+// the month a real one.
+BlockFix NumberedFix(int i) {
+  BlockFix fix;
+  fix.year = 20 + i, fix.month = 1 + i, fix.day = 11 + i;
+  fix.hour = 5 + i, fix.minute = 30 + i, fix.second = 10 + i;
+  if (i % 2) fix.ns = 'S', fix.ew = 'W';
+  // One minute of arc from block to block, on fractions that float holds exactly.
+  fix.latitude = 2210.5f + float(i), fix.longitude = 11310.25f + float(i);
+  fix.knots = 10.0f + float(i), fix.course = 45.5f + float(i);
+  fix.gx = 100 + i, fix.gy = -200 - i, fix.gz = 1000 + i;
+  return fix;
+}
+
+// Checks every field a block holds against the record made from it; `entry` is the index entry
+// named in a failure message.
+void ExpectRecordOfBlock(const GpsRecord& r, const BlockFix& fix, size_t entry) {
+  SCOPED_TRACE("index entry " + std::to_string(entry));
+  const auto degrees = [](double packed) {
+    const double whole = std::floor(packed / 100);
+    return whole + (packed - whole * 100) / 60;
+  };
+  EXPECT_EQ(r.year, fix.year);
+  EXPECT_EQ(r.month, fix.month);
+  EXPECT_EQ(r.day, fix.day);
+  EXPECT_EQ(r.hour, fix.hour);
+  EXPECT_EQ(r.minute, fix.minute);
+  EXPECT_EQ(r.second, fix.second);
+  EXPECT_EQ(r.Status, fix.status);
+  EXPECT_EQ(r.nsInd, fix.ns);
+  EXPECT_EQ(r.ewInd, fix.ew);
+  // Wide enough for float rounding, far below the step between two numbered blocks.
+  EXPECT_NEAR(r.latitude, degrees(fix.latitude), 1e-4);
+  EXPECT_NEAR(r.longitude, degrees(fix.longitude), 1e-4);
+  EXPECT_NEAR(r.speed, double(fix.knots) * 1.852 / 3.6, 1e-5);
+  EXPECT_EQ(r.heading, double(fix.course));
+  EXPECT_EQ(r.gx, fix.gx);
+  EXPECT_EQ(r.gy, fix.gy);
+  EXPECT_EQ(r.gz, fix.gz);
+}
+
+// Compares whole structs, reserved bytes included: GpsRecord has no padding.
+bool SameBytes(const GpsRecord& a, const GpsRecord& b) { return std::memcmp(&a, &b, sizeof(GpsRecord)) == 0; }
+
 // A file with a 'gps ' index of `blocks` and a subtitle track of `records`.
 std::string BoxAndSubtitleFile(const std::vector<BlockFix>& blocks, const std::vector<GpsRecord>& records) {
   Mp4File file;
@@ -43,15 +88,18 @@
   std::vector<BlockFix> blocks(3);
   // Block seconds 10, 11 and 12 differ from the subtitle records' 0 and 1, so three records with
   // these seconds can only have come from the index.
-  for (int i = 0; i < 3; ++i) blocks[i].second = 10 + i;
+  for (int i = 0; i < 3; ++i) blocks[i] = NumberedFix(i);
   const std::vector<GpsRecord> records = ReadMp4(BoxAndSubtitleFile(blocks, subtitles));
   ASSERT_EQ(records.size(), 3u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(records[i].second, 10 + i);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(records[i].second, 10 + i);
+    ExpectRecordOfBlock(records[i], blocks[i], size_t(i));
+  }
 
   const std::vector<GpsRecord> fromSubtitles = ReadMp4(BoxAndSubtitleFile({}, subtitles));
   ASSERT_EQ(fromSubtitles.size(), 2u);
-  // memcmp over the whole struct: a subtitle record comes back with every byte as written.
-  EXPECT_EQ(std::memcmp(&fromSubtitles[1], &subtitles[1], sizeof(GpsRecord)), 0);
+  // A subtitle record comes back with every byte as written.
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(SameBytes(fromSubtitles[i], subtitles[i])) << i;
 }
 
 TEST(Mp4ReaderTest, BlockConversionUnpacksDegreesAndKnots) {
@@ -86,8 +134,7 @@
 // Older cameras end their blocks after the speed: a last block cut there
 // by the end of the file still gives its fix, with course and G-sensor zero.
 TEST(Mp4ReaderTest, BlockEndingAfterTheSpeedStillGivesItsFix) {
-  BlockFix fix;
-  fix.course = 90, fix.gz = 1000;
+  const BlockFix fix = NumberedFix(0);
   const auto fileWithBlockAt = [](uint32_t at) { return Mp4File().Finish(GpsIndex({at})); };
   // The file's length does not depend on the offset written into the index. A first build at
   // offset 0 gives that length, and the second build points the single entry at its own end, where
@@ -100,6 +147,10 @@
   EXPECT_NEAR(records[0].speed, 18.52 / 3.6, 1e-6);
   EXPECT_EQ(records[0].heading, 0);
   EXPECT_EQ(records[0].gz, 0);
+  // What lies before the cut is the block's own; course and all three axes are zero.
+  BlockFix cut = fix;
+  cut.course = 0, cut.gx = 0, cut.gy = 0, cut.gz = 0;
+  ExpectRecordOfBlock(records[0], cut, 0);
 }
 
 TEST(Mp4ReaderTest, BlockIndicatorsBecomeTheirCanonicalLetters) {
@@ -156,6 +207,8 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].second, 4);
   EXPECT_EQ(records[1].Status, 'V');
+  EXPECT_TRUE(SameBytes(records[0], Record(4, 'A')));
+  EXPECT_TRUE(SameBytes(records[1], Record(5, 'V')));
 
   // A chunk offset beyond 4 GiB is kept whole (and reads nothing here).
   const gps::Mp4GpsLayout layout =
@@ -208,10 +261,11 @@
 TEST(Mp4ReaderTest, ALongIndexIsReadWithFewReads) {
   Mp4File file;
   std::vector<uint32_t> blocks;
+  std::vector<BlockFix> fixes;
   for (int second = 0; second < 4; ++second) {
-    BlockFix fix;
-    fix.second = second;
-    blocks.push_back(file.AddData(GpsBlock(fix)));
+    fixes.push_back(NumberedFix(second));
+    fixes.back().second = second;
+    blocks.push_back(file.AddData(GpsBlock(fixes.back())));
   }
   constexpr size_t kEntries = 1000000;
   std::vector<uint32_t> index(kEntries);
@@ -225,25 +279,63 @@
   for (size_t i : {size_t(0), size_t(1), size_t(2), size_t(3), kEntries - 1}) {
     EXPECT_EQ(records[i].second, int32_t(i % blocks.size())) << i;
     EXPECT_EQ(records[i].Status, 'A') << i;
-  }
+    ExpectRecordOfBlock(records[i], fixes[i % blocks.size()], i);
+  }
+  // Every later entry is held against the first record of its own block, by a field from the
+  // front, the middle and the end of the block. Counting keeps a failure to one line.
+  size_t wrong = 0;
+  for (size_t i = blocks.size(); i < kEntries; ++i) {
+    const GpsRecord& r = records[i];
+    const GpsRecord& want = records[i % blocks.size()];
+    if (r.second != want.second || r.latitude != want.latitude || r.gz != want.gz) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u);
   // Reads are shared across entries; one read per entry would be a million.
   EXPECT_LT(source.reads, 100) << "reads for " << kEntries << " entries";
 }
 
+// The index decides which record goes where, not the blocks' places in the file: it may go
+// backwards, repeat a block and jump over a large gap.
+TEST(Mp4ReaderTest, RecordsFollowTheIndexNotTheFile) {
+  Mp4File file;
+  std::vector<BlockFix> fixes;
+  std::vector<uint32_t> blocks;
+  for (int i = 0; i < 6; ++i) {
+    fixes.push_back(NumberedFix(i));
+    blocks.push_back(file.AddData(GpsBlock(fixes.back())));
+    // Blocks 0 to 2 lie back to back; from there on 1 MiB of filler follows each block.
+    if (i >= 2) file.AddData(std::string(size_t(1) << 20, '\xFF'));
+  }
+  const std::vector<size_t> order = {5, 4, 3, 2, 1, 0, 0, 3, 0, 5, 1, 1, 2, 4};
+  std::vector<uint32_t> index;
+  for (size_t block : order) index.push_back(blocks[block]);
+  const std::vector<GpsRecord> records = ReadMp4(file.Finish(GpsIndex(index)));
+  ASSERT_EQ(records.size(), order.size());
+  for (size_t i = 0; i < order.size(); ++i) ExpectRecordOfBlock(records[i], fixes[order[i]], i);
+}
+
 TEST(Mp4ReaderTest, UnreadableBlocksAndChunksLeaveZeroRecords) {
   Mp4File file;
-  const uint32_t block = file.AddData(GpsBlock(BlockFix{}));
-  // 0xFFFFFF00 lies past the end of this small file. That entry still yields a record, all zero,
-  // so there is still one record per index entry.
-  std::vector<GpsRecord> records = ReadMp4(file.Finish(GpsIndex({block, 0xFFFFFF00})));
-  ASSERT_EQ(records.size(), 2u);
+  const uint32_t block = file.AddData(GpsBlock(NumberedFix(1)));
+  const uint32_t next = file.AddData(GpsBlock(NumberedFix(2)));
+  const uint32_t chunk = file.AddData(RecordBytes(Record(3, 'A')));
+  // 0xFFFFFF00 lies past the end of this small file. Such an entry still yields a record, all zero,
+  // so there is still one record per index entry, and the readable blocks around it are intact.
+  std::vector<GpsRecord> records = ReadMp4(file.Finish(GpsIndex({block, 0xFFFFFF00, next, 0xFFFFFF00})));
+  ASSERT_EQ(records.size(), 4u);
   EXPECT_EQ(records[0].Status, 'A');
   EXPECT_EQ(records[1].Status, '\0');
+  ExpectRecordOfBlock(records[0], NumberedFix(1), 0);
+  EXPECT_TRUE(SameBytes(records[1], GpsRecord{}));
+  ExpectRecordOfBlock(records[2], NumberedFix(2), 2);
+  EXPECT_TRUE(SameBytes(records[3], GpsRecord{}));
 
   // An unreadable subtitle chunk likewise gives a zero record in its place.
-  records = ReadMp4(file.Finish(Track("sbtl", Stco({0xFFFFFF00, block}))));
+  records = ReadMp4(file.Finish(Track("sbtl", Stco({0xFFFFFF00, chunk}))));
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].Status, '\0');
+  EXPECT_TRUE(SameBytes(records[0], GpsRecord{}));
+  EXPECT_TRUE(SameBytes(records[1], Record(3, 'A')));
 }
 
 // Every malformed layout ends its walk cleanly; what came before the fault
